The fund detail UI tests mostly look at pages freshly opened in one fixed order. The header is checked for a single fund, the holding card only goes from a platform's holding to a group's empty one, and the history tabs are only switched from the first to the second. A user moves back and forth between these. Please cover another fund's header after leaving the first, a filled card after an empty one, and history tabs switched back and forth, each tab showing only its own table. All existing checks must stay.

The tests in this fixture mostly judge a page by what it shows when it has just been opened. The header test opens fund 161725 and checks that page. The holding test opens fund 110011 for a platform, leaves the page, and opens the same fund for the group g-core. The tab test opens 161725 and clicks detailPrimaryTab1 once. Each of these is a sound check, but together they follow only one route through the screen, and a user takes others.

The holding card shows the gap best. The present test goes from a filled card to an empty one, so it would notice value cells left over from the platform page, at least for detailHoldingValue01. It never goes the other way. If the empty text stayed on the card after a group page, or if the cells failed to appear after an empty card, no check in that test would notice.

The history tabs have the same one-way shape. The test asserts that detailHistoryTable is shown, clicks the second tab and waits for detailHistoryValueTable. It does not say that the first table goes away, so two tables shown together would satisfy it. It also never returns to the first tab, although going back is the most ordinary thing to do with a pair of tabs.

For the header, the fixed expectations all belong to 161725. That is enough to pin down how the name is cut, but it says nothing about a second fund opened in the same run. A header that kept the first fund's name or code would go unnoticed. So I want a test that opens 161725, leaves it, opens 110011 and compares the two headers.

Leaving a page needs care, and the holding test already explains why. Its pages use the same item names, so openDetail could take the old page's name for the new one's. UiApp::item returns the first item found with a given objectName, which makes that confusion real. Three tests now need the same pop and the same wait for fundDetailPage to be gone, so I move both into closeDetail, together with the explanation. A test then cannot copy the pop and forget the wait.

I considered making openDetail robust instead, for example by letting it also wait for the code in the address. That would separate 161725 from 110011, but not the two holding pages, because both of them show 110011. Waiting until the old page is gone works for both situations, so I keep that rule and leave openDetail alone.

The checks of the two cards move into expectPlatformHolding and expectEmptyHolding, because both orders have to demand the same things. Writing them out twice would invite the copies to drift apart. The existing expectations go along unchanged: 1800.00 shares, a cost of 5580.00, 415天 held, a portfolio share ending in a percent sign, and the exact empty text. The arithmetic behind the 415 days moves next to the check that uses it.

The empty card can be held to a little more. The present comment says that the value cells are not created at all for an empty holding, yet only detailHoldingValue01 is compared with nullptr. I apply the same comparison to the four cells that the filled card is checked for, and print the cell's name on failure. The empty text also tells the user to start at the top right, so I expect detailEditHoldingButton to be shown there. I infer that this is the button the text means, because the header test already finds it on the page of 161725.

Take the order group first, then platform, as an example. Under the present lines this route is never walked, so a card that still showed the empty text beside 1800.00 would pass unnoticed. Under the new lines expectEmptyHolding first requires the empty text and no cells. After closeDetail, expectPlatformHolding requires 1800.00 in detailHoldingValue01 and requires that detailHoldingEmpty is not shown, so the leftover text would fail the test.

That test also compares the header across the two addresses. Both name fund 110011, and only the query differs, so the code must be 110011 and the name must be the same on both pages. This keeps the scope in the address from leaking into the header, and it needs no knowledge of the fund's exact name.

For the second fund in the header test I avoid a literal name, since I have no check here that fixes it. What I can demand follows from the rule stated for 161725: the name is cut to its first 11 characters. So the name of 110011 must not be empty, must differ from the first one and must have at most 11 characters, while the code is compared exactly. If the header kept its old content, the code would read 161725 instead of 110011 and the comparison would fail.

For the tabs, the value table must not be shown before the click, and the performance table must disappear after it. I wait for the disappearance instead of checking it at once, because the two tables may not change within the same pass of the event loop. The separate test then clicks detailPrimaryTab0, waits until only detailHistoryTable is shown, and checks the labels 近一月 and 近一年 and a non-empty value again. I infer the name detailPrimaryTab0 from the second tab's number 1 and from the zero-based names around it.

After that it clicks detailPrimaryTab1 once more and waits for historyValueDate0, so the rows have to come back too. I deliberately do not compare the performance figures from before and after the switch. They could probably still be filled in while the page loads, and a test that depended on that timing would be fragile. The fixed labels and the presence of a value say enough about the table being back.

The simple waits for one item become waitToShow, which wraps the same waitUntil around shows. It changes no condition and no time limit, but it keeps the longer tests readable. A failed assertion inside a helper such as closeDetail only returns from that helper, as it already does in openDetail. The test then goes on and its later checks probably fail as well, which adds some noise but cannot hide the first failure.

@@ -67,6 +67,13 @@
                    !stack->property("busy").toBool();
         }));
     }
+    // Leaves the open page and waits until it is gone. Every detail page uses the same item names,
+    // so openDetail could otherwise take the old name for the next page's.
+    void closeDetail() {
+        app_->scope().router()->pop();
+        ASSERT_TRUE(
+            app_->waitUntil([this] { return app_->item(QStringLiteral("fundDetailPage")) == nullptr; }));
+    }
     QString text(const char* name) const {
         return app_->property(QString::fromLatin1(name), "text").toString();
     }
@@ -75,6 +82,36 @@
     bool shows(const char* name) const {
         QQuickItem* found = app_->item(QString::fromLatin1(name));
         return found != nullptr && found->isVisible();
+    }
+
+    bool waitToShow(const char* name) {
+        return app_->waitUntil([this, name] { return shows(name); });
+    }
+
+    // The card of fund 110011 limited to the platform that the tests open it for.
+    void expectPlatformHolding() {
+        ASSERT_TRUE(waitToShow("detailHoldingValue01"));
+        EXPECT_FALSE(shows("detailHoldingEmpty"));
+        EXPECT_EQ(text("detailHoldingValue01"), QStringLiteral("1800.00")); // the platform's shares
+        EXPECT_EQ(text("detailHoldingValue12"), QStringLiteral("5580.00")); // the platform's cost
+        // Bought on 2025-01-08; the clock stands at 2026-02-27 14:30 in China. That is 365 days up
+        // to 2026-01-08 and 50 more, 415 in total.
+        EXPECT_EQ(text("detailHoldingValue22"), QStringLiteral("415天"));
+        // The share of the portfolio once the rows of every platform are built.
+        EXPECT_TRUE(
+            app_->waitUntil([this] { return text("detailHoldingValue02").endsWith(QLatin1Char('%')); }));
+    }
+    // The card of a fund without a holding in the scope of the address.
+    void expectEmptyHolding() {
+        ASSERT_TRUE(waitToShow("detailHoldingEmpty"));
+        EXPECT_EQ(text("detailHoldingEmpty"), QStringLiteral("还没有持仓记录，点击右上角开始录入。"));
+        // The text sends the user to this button.
+        EXPECT_TRUE(shows("detailEditHoldingButton"));
+        // For an empty holding the value cells are not created at all, rather than hidden.
+        for (const char* cell : {"detailHoldingValue01", "detailHoldingValue02", "detailHoldingValue12",
+                                 "detailHoldingValue22"}) {
+            EXPECT_EQ(app_->item(QString::fromLatin1(cell)), nullptr) << cell;
+        }
     }
 
     // Declared before the services, whose initializer takes this clock.
@@ -94,7 +131,7 @@
     EXPECT_EQ(app_->property(QStringLiteral("detailFundName"), "textFormat").toInt(), Qt::PlainText);
     EXPECT_EQ(text("detailFundCode"), QStringLiteral("161725"));
     // The loaded detail gives the type tag; the wide window shows both chips.
-    ASSERT_TRUE(app_->waitUntil([this] { return shows("detailOverviewTag0"); }));
+    ASSERT_TRUE(waitToShow("detailOverviewTag0"));
     EXPECT_FALSE(app_->property(QStringLiteral("detailOverviewTag0"), "label").toString().isEmpty());
     // Only the fixed beginning is compared; the figure after it depends on the served data.
     EXPECT_TRUE(text("detailYearChip").startsWith(QStringLiteral("近一年")));
@@ -106,34 +143,48 @@
     EXPECT_TRUE(shows("detailEditHoldingButton"));
 }
 
+TEST_F(DetailHeaderUiTest, TheHeaderOfTheNextFundKeepsNothingOfTheOneBefore) {
+    openDetail(QStringLiteral("/fund/161725"));
+    const QString firstName = text("detailFundName");
+
+    closeDetail();
+    openDetail(QStringLiteral("/fund/110011"));
+    EXPECT_EQ(text("detailFundCode"), QStringLiteral("110011"));
+    EXPECT_FALSE(text("detailFundName").isEmpty());
+    EXPECT_NE(text("detailFundName"), firstName);
+    // The cut to 11 characters holds for every fund.
+    EXPECT_LE(text("detailFundName").size(), 11);
+}
+
 TEST_F(DetailHeaderUiTest, TheHoldingCardOfAPlatformAndTheEmptyTextOfAGroup) {
-    // The platform in the address limits the card to that platform's holding. The days held come
-    // to 365 up to 2026-01-08 and 50 more up to 2026-02-27, 415 in total.
+    // The platform in the address limits the card to that platform's holding.
     openDetail(QStringLiteral("/fund/110011?platform=alipay"));
-    ASSERT_TRUE(app_->waitUntil([this] { return shows("detailHoldingValue01"); }));
-    EXPECT_FALSE(shows("detailHoldingEmpty"));
-    EXPECT_EQ(text("detailHoldingValue01"), QStringLiteral("1800.00")); // Alipay's shares
-    EXPECT_EQ(text("detailHoldingValue12"), QStringLiteral("5580.00")); // Alipay's cost
-    // Bought on 2025-01-08; the clock stands at 2026-02-27 14:30 in China.
-    EXPECT_EQ(text("detailHoldingValue22"), QStringLiteral("415天"));
-    // The share of the portfolio once the rows of every platform are built.
-    EXPECT_TRUE(app_->waitUntil([this] { return text("detailHoldingValue02").endsWith(QLatin1Char('%')); }));
-
-    // The old page must be gone before the next one opens. Both use the same item names, so
-    // openDetail could otherwise take the old name for the new page's.
-    app_->scope().router()->pop();
-    ASSERT_TRUE(app_->waitUntil([this] { return app_->item(QStringLiteral("fundDetailPage")) == nullptr; }));
+    expectPlatformHolding();
+
+    closeDetail();
     openDetail(QStringLiteral("/fund/110011?groupId=g-core"));
-    ASSERT_TRUE(app_->waitUntil([this] { return shows("detailHoldingEmpty"); }));
-    EXPECT_EQ(text("detailHoldingEmpty"), QStringLiteral("还没有持仓记录，点击右上角开始录入。"));
-    // For an empty holding the value cells are not created at all, rather than hidden.
-    EXPECT_EQ(app_->item(QStringLiteral("detailHoldingValue01")), nullptr);
+    expectEmptyHolding();
+}
+
+TEST_F(DetailHeaderUiTest, TheHoldingCardIsFilledAfterTheEmptyCardOfAGroup) {
+    openDetail(QStringLiteral("/fund/110011?groupId=g-core"));
+    expectEmptyHolding();
+    const QString name = text("detailFundName");
+    EXPECT_EQ(text("detailFundCode"), QStringLiteral("110011"));
+
+    closeDetail();
+    openDetail(QStringLiteral("/fund/110011?platform=alipay"));
+    expectPlatformHolding();
+    // Both addresses name the same fund, so the header does not depend on the rest of them.
+    EXPECT_EQ(text("detailFundName"), name);
+    EXPECT_EQ(text("detailFundCode"), QStringLiteral("110011"));
 }
 
 TEST_F(DetailHeaderUiTest, BothHistoryTabsShowTheirTables) {
     openDetail(QStringLiteral("/fund/161725"));
     // The performance table belongs to the first tab, so it shows without a click.
     ASSERT_TRUE(shows("detailHistoryTable"));
+    EXPECT_FALSE(shows("detailHistoryValueTable"));
     EXPECT_EQ(text("historyPerformanceLabel0"), QStringLiteral("近一月"));
     EXPECT_EQ(text("historyPerformanceLabel3"), QStringLiteral("近一年"));
     EXPECT_FALSE(text("historyPerformanceValue3").isEmpty());
@@ -141,9 +192,11 @@
     ASSERT_TRUE(app_->click(QStringLiteral("detailPrimaryTab1")));
     // The table appears before its rows have arrived, hence a second wait for the first date
     // below.
-    ASSERT_TRUE(app_->waitUntil([this] { return shows("detailHistoryValueTable"); }));
+    ASSERT_TRUE(waitToShow("detailHistoryValueTable"));
+    // It takes the place of the first tab's table.
+    EXPECT_TRUE(app_->waitUntil([this] { return !shows("detailHistoryTable"); }));
     // The preview's page 1 comes from the fakes and is shown with its weekdays.
-    ASSERT_TRUE(app_->waitUntil([this] { return shows("historyValueDate0"); }));
+    ASSERT_TRUE(waitToShow("historyValueDate0"));
     EXPECT_TRUE(text("historyValueDate0").contains(QStringLiteral(" 星期")));
     // The part after the point must have four digits. If there is no point, value(1) gives an
     // empty string and the check fails without reading out of range.
@@ -152,5 +205,22 @@
     EXPECT_FALSE(shows("historyValueEmpty"));
 }
 
+TEST_F(DetailHeaderUiTest, TheHistoryTabsSwitchBackAndForth) {
+    openDetail(QStringLiteral("/fund/161725"));
+    ASSERT_TRUE(app_->click(QStringLiteral("detailPrimaryTab1")));
+    ASSERT_TRUE(waitToShow("historyValueDate0"));
+
+    ASSERT_TRUE(app_->click(QStringLiteral("detailPrimaryTab0")));
+    ASSERT_TRUE(app_->waitUntil(
+        [this] { return shows("detailHistoryTable") && !shows("detailHistoryValueTable"); }));
+    EXPECT_EQ(text("historyPerformanceLabel0"), QStringLiteral("近一月"));
+    EXPECT_EQ(text("historyPerformanceLabel3"), QStringLiteral("近一年"));
+    EXPECT_FALSE(text("historyPerformanceValue3").isEmpty());
+
+    // The rows have to come back with the second tab, not only its empty table.
+    ASSERT_TRUE(app_->click(QStringLiteral("detailPrimaryTab1")));
+    EXPECT_TRUE(waitToShow("historyValueDate0"));
+}
+
 } // namespace
 } // namespace varnelo::testing
